When a picture has pixels without data, the fast detection handles them in separate steps: it takes their ratio values out of the histogram, counts the valid pixels, and overwrites the marks. These steps get no thread count, although the passes around them are split among the threads. A picture with no valid pixel at all still goes through thresholding and every region stage for nothing. Please handle pixels without data inside the threaded row passes, and finish early when no pixel is valid. Detection pictures and marks must stay byte for byte the same, with or without a validity plane.

Detect treats a picture with a validity plane as a plain picture with corrections added afterwards. ConvertPicture counts the ratio value of every pixel, then LeaveOutInvalid takes the invalid ones out of the histogram, and CountValid supplies the divisor for Otsu's method. MarkCandidates then thresholds all pixels, and MarkInvalid overwrites the marks of the invalid ones. All three helpers need the validity plane, and none of them receives `threads`.

ConvertPicture and MarkCandidates, by contrast, both go through ForEachRowChunk, so their rows are shared among the workers. The helpers probably each walk the plane from top to bottom on the calling thread. The more cores there are, the larger the share of the time that goes to this serial work. It is also avoidable, because a worker that has just read a row of ratio values or written a row of marks is in the best position to deal with the invalid pixels of that row.

So I move the work into the two row passes. In ConvertPicture each worker keeps a second InterleavedHistogram for the invalid pixels of its rows, and a count of them. When the workers are done, I sum both histograms, subtract the invalid one from the full one, and subtract the counts from width times height. The function then returns the histogram and the number of valid pixels together, since the threshold needs both.

I considered counting only the valid pixels of each row instead. That would put a test on each pixel or break up InterleavedHistogram::Add, which relies on taking four values at a time. The present comment says that the conversion pass should stay free of tests, and I want to respect that. Counting everything and subtracting later keeps the fast path as it is. A picture with an empty validity plane pays only one `valid.Empty()` check per row, in each of the two passes.

Both passes need to find the invalid pixels of a row quickly. In rasters these tend to lie in long stretches, such as the area outside a survey, so I look for stretches rather than single pixels. ForEachStretch compares 64 bytes at a time with EqualityMask and reports each group of neighbouring equal bytes as a start and a length. ConvertPicture passes a stretch to InterleavedHistogram::Add, and MarkCandidates passes it to std::memset.

ShowDetection already has a loop of this shape for rejected pixels: 64-byte masks, then a scalar tail for the rest of the row. Adding a second copy of it would be awkward, so the rejected pixels go through ForEachStretch too, with `kRejected` as the value. showRejected is still called once for each rejected pixel, from left to right, so the output of that pass does not change.

The delicate point in ForEachStretch is clearing a stretch from the mask once it has been reported. Shifting a mask by the end of the stretch would be undefined when the stretch reaches bit 63, because that is a shift by 64. Instead I add the lowest set bit and AND the sum with the old mask. The carry runs through the stretch and clears it, and for a stretch that ends at bit 63 it falls off the top. The bits above the stretch stay as they were.

Take a row of 70 pixels in which columns 60 to 69 are invalid. The first 64 bytes give a mask with bits 60 to 63 set, so the helper reports start 60 and length 4, and the addition then leaves the mask at zero. The last six columns are handled one by one and reported as six stretches of length 1. Together that is ten invalid pixels, each reported once. A longer stretch is therefore cut at multiples of 64, which does not matter to a caller that adds counts or fills bytes.

Now take eight pixels with ratio values 10, 10, 200, 200 and four times 0, where the last four are invalid. Today the full histogram holds four zeros that LeaveOutInvalid takes out, leaving two samples at 10, two at 200 and a count of 4. With the new code the worker counts the four zeros a second time in its invalid histogram, and the subtraction gives the same two bins and the same count of 4. FastOtsu receives equal arguments and returns 10, the lower of the two occupied levels. The four valid pixels become `kCandidate` and the other four `kInvalid`, as before.

The picture without any valid pixel deserves its own path. Today GlobalThreshold returns 256 for it, while the comment on MarkCandidates promises a threshold of 0 to 255. In the SSE2 loop, 256 cast to a char becomes 0, so every pixel in a block of sixteen is marked as a candidate, whereas the scalar tail marks none. The result is right only because MarkInvalid then overwrites all of it.

When the count of valid pixels is zero, I fill the mark plane with `kInvalid` and return it straight away. The region stages look for candidates and rejected pixels, and there are none. ShowDetection would change nothing either, since PaintShadowWhite touches only marks 1 and 2 and the rest of the pass handles only `kRejected`. ConvertPicture has already written every pixel of the detection picture by then, so that picture is complete.

With that case gone, the threshold always comes from a histogram with at least one sample, and it lies in 0 to 255 as the comment says. I can call FastOtsu directly instead of going through GlobalThreshold. The count still fits in 32 bits, because the largest accepted picture has 2^30 pixels. Nothing else here uses the helpers of `shadow/validity_marks.h`, so its include goes, and `picture/validity.h` is named directly for ValidityPlane. The helpers themselves stay where they are, since the reference computation probably uses them.

MarkCandidates must write `kInvalid` after the threshold comparison of the same row, because a pixel without data can have any ratio value. An invalid pixel with ratio 255 is first marked as a candidate and then overwritten before the worker moves on to the next row. The region stages start only after the whole pass has finished, so they never see the temporary mark. The comment about the mark plane being unfilled also needs an update, since the early path fills that plane itself.

A test should compare the fast detection with the reference computation for several validity planes, checking both the picture and the marks. Useful widths are below 64, exactly 64 and slightly above it, with invalid stretches that end at column 63 and stretches that cross it. It should also cover a plane with scattered zeros, a plane with valid bytes other than 1, a plane that is entirely zero, and an empty plane. Running each case with one thread and with several would pin down the merging of the workers' counts.

@@ -1,10 +1,13 @@
 #include "shadow/fast_detection.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "concomp/byte_mask.h"
+#include "picture/validity.h"
 #include "ratio/parallel_rows.h"
 #include "shadow/detection_constants.h"
 #include "shadow/fast_region_stages.h"
@@ -12,7 +15,6 @@
 #include "shadow/otsu.h"
 #include "shadow/region_runs.h"
 #include "shadow/region_scan.h"
-#include "shadow/validity_marks.h"
 #include "shadow/ycbcr_rows.h"
 
 #if defined(__SSE2__)
@@ -39,29 +41,79 @@
 // turn, so that a core the machine gives less time holds no band up).
 constexpr int kRowChunk = 64;
 
+// Calls visit(first, count) for stretches of bytes equal to `value` among
+// bytes[0..width-1], left to right, which together hold each such byte once.
+// A long stretch comes in pieces: it is cut at every multiple of 64, and the
+// last width % 64 bytes are taken one by one.
+template <typename Visit>
+void ForEachStretch(const std::uint8_t* bytes, int width, std::uint8_t value, Visit visit) {
+  int x = 0;
+  for (; x + 64 <= width; x += 64) {
+    std::uint64_t equal = EqualityMask(bytes + x, value);
+    while (equal) {
+      const int first = std::countr_zero(equal);
+      visit(x + first, std::countr_one(equal >> first));
+      // The carry runs through the lowest stretch and clears it, also one
+      // that ends at bit 63.
+      equal &= equal + (std::uint64_t{1} << first);
+    }
+  }
+  for (; x < width; ++x)
+    if (bytes[x] == value) visit(x, 1);
+}
+
+// The histogram of the ratio values of the valid pixels, and their number.
+struct RatioCounts {
+  Histogram histogram{};
+  std::int64_t pixels = 0;
+};
+
+// What one worker of ConvertPicture counts in its rows: the ratio values of
+// all pixels, and those of the invalid ones once more.
+struct WorkerCounts {
+  InterleavedHistogram all, invalid;
+  std::int64_t invalidPixels = 0;
+};
+
 // The luma of every pixel, the detection picture as it shows pixels that are
-// not shadow, and the histogram of the ratio values. (Converting for the
+// not shadow, and the counts of the ratio values of the valid pixels. Invalid
+// pixels are counted with the others and also apart, and taken out at the
+// end: a picture without any pays one test a row. (Converting for the
 // picture here, where the pixel's luma is formed anyway, and painting the
 // shadow white at the end, one thread: 44 -> 35 ms for the two passes.)
-Histogram ConvertPicture(const Bitmap& original, const ByteRows& ratio, BytePlane& luma, Bitmap& detection,
-                         int threads) {
+RatioCounts ConvertPicture(const Bitmap& original, const ByteRows& ratio, const ValidityPlane& valid, BytePlane& luma,
+                           Bitmap& detection, int threads) {
   const int width = original.Width();
-  std::vector<InterleavedHistogram> partial(threads);
+  std::vector<WorkerCounts> partial(threads);
   ForEachRowChunk(original.Height(), threads, kRowChunk, [&](int worker, int first, int last) {
+    WorkerCounts& counts = partial[worker];
     for (int y = first; y < last; ++y) {
       ConvertRow(original.Row(y), width, luma[y], detection.Row(y));
-      partial[worker].Add(ratio[y], width);
+      counts.all.Add(ratio[y], width);
+      if (valid.Empty()) continue;
+      ForEachStretch(valid[y], width, 0, [&](int from, int count) {
+        counts.invalid.Add(ratio[y] + from, count);
+        counts.invalidPixels += count;
+      });
     }
   });
-  Histogram histogram{};
-  for (const InterleavedHistogram& counts : partial) counts.AddTo(histogram);
-  return histogram;
-}
-
-// Marks the pixels whose ratio value reaches `threshold` (0..255), sixteen
-// at a time where SSE2 is there (x86-64 always): 0.53 -> 0.07 ms/MP on one
-// thread for a 12-megapixel picture.
-void MarkCandidates(int threshold, const ByteRows& ratio, BytePlane& mark, int threads) {
+  RatioCounts result;
+  result.pixels = static_cast<std::int64_t>(width) * original.Height();
+  Histogram invalid{};
+  for (const WorkerCounts& counts : partial) {
+    counts.all.AddTo(result.histogram);
+    counts.invalid.AddTo(invalid);
+    result.pixels -= counts.invalidPixels;
+  }
+  for (int level = 0; level < 256; ++level) result.histogram[level] -= invalid[level];
+  return result;
+}
+
+// Marks the valid pixels whose ratio value reaches `threshold` (0..255) as
+// candidates, and the invalid ones kInvalid whatever their ratio value. The
+// values are compared sixteen at a time where SSE2 is there (x86-64 always):
+// 0.53 -> 0.07 ms/MP on one thread for a 12-megapixel picture.
+void MarkCandidates(int threshold, const ByteRows& ratio, const ValidityPlane& valid, BytePlane& mark, int threads) {
   const int width = mark.Width();
   ForEachRowChunk(mark.Height(), threads, kRowChunk, [&](int, int first, int last) {
     for (int y = first; y < last; ++y) {
@@ -78,6 +130,10 @@
       }
 #endif
       for (; x < width; ++x) marks[x] = values[x] >= threshold ? kCandidate : kNotCandidate;
+      if (valid.Empty()) continue;
+      ForEachStretch(valid[y], width, 0, [&](int from, int count) {
+        std::memset(marks + from, kInvalid, static_cast<std::size_t>(count));
+      });
     }
   });
 }
@@ -110,12 +166,9 @@
         shown[3 * x + 1] = rgb.green;
         shown[3 * x + 2] = rgb.red;
       };
-      int x = 0;
-      for (; x + 64 <= width; x += 64)
-        for (std::uint64_t rejected = EqualityMask(marks + x, kRejected); rejected; rejected &= rejected - 1)
-          showRejected(x + std::countr_zero(rejected));
-      for (; x < width; ++x)
-        if (marks[x] == kRejected) showRejected(x);
+      ForEachStretch(marks, width, kRejected, [&](int from, int count) {
+        for (int x = from; x < from + count; ++x) showRejected(x);
+      });
     }
   });
 }
@@ -130,17 +183,20 @@
   const int height = original.Height();
   // The ratio picture's rows lie one after another like a plane's.
   const ByteRows ratioRows{ratio.Row(0), width};
-  // ConvertPicture and MarkCandidates write every element.
+  // ConvertPicture writes every luma; MarkCandidates, or the fill for a
+  // picture without valid pixels, every mark.
   WorkingPlanes planes{BytePlane::Unfilled(width, height), BytePlane::Unfilled(width, height)};
 
-  Histogram histogram = ConvertPicture(original, ratioRows, planes.luma, detection, threads);
-  // Invalid pixels are counted with the others and taken out after, so that
-  // the conversion pass stays free of tests.
-  LeaveOutInvalid(valid, ratioRows, histogram);
-  const int threshold = GlobalThreshold(histogram, CountValid(valid, width, height),
-                                        [](const Histogram& h, std::int32_t n) { return FastOtsu(h, n).threshold; });
-  MarkCandidates(threshold, ratioRows, planes.mark, threads);
-  MarkInvalid(valid, planes.mark);
+  const RatioCounts counts = ConvertPicture(original, ratioRows, valid, planes.luma, detection, threads);
+  if (counts.pixels == 0) {
+    // No histogram to split and no region to examine; ConvertPicture has
+    // shown every pixel already.
+    planes.mark.Fill(kInvalid);
+    return std::move(planes.mark);
+  }
+  // At most 2^30 pixels (kMaxPixels), so the count fits.
+  const int threshold = FastOtsu(counts.histogram, static_cast<std::int32_t>(counts.pixels)).threshold;
+  MarkCandidates(threshold, ratioRows, valid, planes.mark, threads);
 
   // The refinements read no colour: without chroma planes they only mark.
   FastRefineRegionsByLocalThreshold(ratioRows, ChromaPlanes{}, planes.mark, kCandidate, kMinRefineRegionSize,
